The server-wide limit on wrong PINs is meant to count the failures of the last minute, but no test here lets guesses age while others keep arriving. A budget that never forgets, or one that starts afresh each minute, would go unnoticed. Add coverage showing that guesses over a minute old stop counting, that recent ones still do, and that the resulting lock outlasts most of the guesses behind it.

AppState documents the rule I want to pin down: more than server_failure_budget failures, which is 30, within lockout_time, which is 60 seconds, lock every PIN check for lockout_time. The part about time is what lacks coverage. The neighbouring test ends by showing that a right PIN still gets 204 after guesses made under a fresh PIN, but it does not move the clock between guesses. A counter that never drops old failures would lock out honest phones on a server that runs all day. A counter that resets at fixed minute marks would let a guesser spend nearly two budgets around each mark.

One schedule can expose both mistakes. I send 15 wrong PINs, advance the fake clock by 40 seconds, send 15 more, advance by 21 seconds and send a third 15. At that point the first group is 61 seconds old and the second is about 21 seconds old, so exactly 30 failures count and the server is not locked. I choose 61 seconds rather than 60 so that the test does not depend on how a failure exactly one minute old is treated.

With a sliding window the third group tallies as {401: 15}. If nothing ever expired, the first guess of that group would be failure 31. It would get 401 and set the lock, so the tally would be {401: 1, 429: 14}. If the count simply restarted 60 seconds after the first guess, all 15 would still get 401, so that group alone does not tell the two windows apart. The next step does. One more wrong PIN makes 31 failures in the last minute and is itself answered 401, and then the right PIN from a new address must get 429. With the restarted count only 16 failures would be known, and the right PIN would get 204.

After that I advance another 50 seconds and try the right PIN again. By then the second group is 71 seconds old and only 16 failures are less than a minute old, yet the lock itself is only 50 seconds old, so the answer must still be 429. This separates a lock with its own duration from one that lifts as soon as the window drops below the budget. The 10 seconds left before the lock ends should be ample even if real time also moves the test clock.

The schedule repeats the same request loop, so I put it in a small helper next to guess_for. It returns a tally by status, which makes a failure show how many guesses got each answer. The index picks both the PIN and the last part of the source address, so no address guesses twice and the per-address limit of 5 failures cannot interfere. I do not send the right PIN before the lock, because the 401 answers already prove that the server is open. The existing tests keep their own loops and checks.

@@ -19,6 +19,18 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04d", value % 10000);
     return text;
+}
+
+// Tries `count` wrong PINs on "/check", from guess number `first` on, each
+// from an address of its own; answers how many got each status.
+std::map<int, int> tally_guesses(ServerFixture& server, int first, int count) {
+    const std::string pin = server.state->pin();
+    std::map<int, int> tally;
+    for (int i = first; i < first + count; ++i) {
+        const std::string source = "127.0.63." + std::to_string(1 + i);
+        ++tally[http_request(server.port, "/check?pin=" + guess_for(i, pin), "GET", source).status];
+    }
+    return tally;
 }
 
 TEST(PinGuessing, TwoThousandAddressesGetThirtyOneGuessesAndNeverThePin) {
@@ -89,6 +101,25 @@
     EXPECT_EQ(http_request(server.port, "/check?pin=" + fresh, "GET", "127.0.61.2").status, 204);
 }
 
+TEST(PinGuessing, TheBudgetCountsTheLastMinuteAndTheLockOutlastsIt) {
+    ServerFixture server;
+    const std::string right = "/check?pin=" + server.state->pin();
+    // Thirty guesses in forty seconds use up the budget without exceeding it.
+    EXPECT_EQ(tally_guesses(server, 0, 15), (std::map<int, int>{{401, 15}}));
+    server.clock.advance(std::chrono::seconds(40));
+    EXPECT_EQ(tally_guesses(server, 15, 15), (std::map<int, int>{{401, 15}}));
+    // The first fifteen are 61 seconds old now and make room for as many.
+    server.clock.advance(std::chrono::seconds(21));
+    EXPECT_EQ(tally_guesses(server, 30, 15), (std::map<int, int>{{401, 15}}));
+    // The second fifteen still count: one guess more locks the server.
+    EXPECT_EQ(tally_guesses(server, 45, 1), (std::map<int, int>{{401, 1}}));
+    EXPECT_EQ(http_request(server.port, right, "GET", "127.0.64.1").status, 429);
+    // Fifty seconds on, only sixteen guesses are less than a minute old, but
+    // the lock runs its own minute.
+    server.clock.advance(std::chrono::seconds(50));
+    EXPECT_EQ(http_request(server.port, right, "GET", "127.0.64.1").status, 429);
+}
+
 ServerOptions short_deadlines() {
     ServerOptions options;
     options.write_stall_timeout = std::chrono::milliseconds(400);
